The ComposeJpeg and ComposePicture overloads that take a screen size rather than a canvas do redundant work. Each makes a black canvas before the JPEG header is even read and holds it for the whole decode. The border, or the whole screen when there is no picture, is then painted black a second time. A file that cannot be decoded costs a canvas too.

These overloads should make their canvas only once there is something to draw, and should not blacken what is already black. Composed pixels must stay the same, and canvases handed in by callers must still be blackened where the picture leaves them bare.

ComposeInto already has the right idea. It takes a `black` flag and skips the border fill when the canvas is known to be black. Only ComposeOnScreen makes use of that, passing a fresh TBitmap24 together with `true`. The JPEG path and the upright path both pass `false`, whatever canvas they were given.

The cause is how the overloads are layered. ComposeJpeg with `sw` and `sh` builds `TBitmap24(sw, sh)` and calls the overload that takes a canvas, and ComposePicture does the same. The canvas overload has to assume undefined pixels, because callers may hand it reused memory or the display's own pixels. So the fact that the canvas is fresh and black is lost at that call, and ComposeInto cannot get it back.

Take an 800 x 600 JPEG on a 1920 x 1080 screen with fmShrink. It is shown at natural size, so its place runs from (560, 240) to (1360, 840). Without a backdrop, the FillRect calls cover the remaining 1,593,600 pixels, which at three bytes each is 4,780,800 bytes of zeros written over zeros. TBitmap24's store comes from the C heap, which can hand out large blocks the system has already cleared, so that fill is probably also the first time many of those pages are touched. With the new lines the sized overload reaches ComposeInto with `black` true, and no fill runs.

The second example is a picture with neither JPEG data nor upright pixels on the same screen. At present the sized ComposePicture makes a black canvas of 6,220,800 bytes and then FillRect blackens all of it again. Afterwards the fresh canvas is returned as it was made. A canvas from the caller still gets the full fill, which it needs because its old content would otherwise show.

Timing is the other half. The sized ComposeJpeg creates the canvas before ReadJpegInfo runs, so it exists during the whole of DecodeJpegInSrgb, where a progressive file may need large working buffers of its own. If the header or the decode raises an error, the canvas was allocated for nothing. Yet the steps before drawing need only its width and height: PlacePicture takes those two numbers, and the decode size follows from the place.

That suggests passing a description of the canvas instead of the canvas itself. I introduce a small struct, TComposeTarget, with the width, the height and an optional bitmap the caller gave. Its `Take` returns the given bitmap, or makes a black one of that size when there is none. Whether the pixels are black already follows from whether a bitmap was given, so no separate flag can disagree with the canvas it describes.

The obvious smaller alternative is to thread a `black` bool through internal versions of both functions. That would end the double fill, but the canvas would still be allocated ahead of the decode, and each call site would have to pair the right flag with the right bitmap. Another option is to start the sized overloads from TBitmap24's undefined constructor. That also avoids painting twice, but it keeps the early allocation and gives up the safety of a canvas that is black wherever nothing gets drawn. I prefer the fresh canvas to stay black.

The public signatures are declared in the header and have to stay as they are, so the bodies move into ComposeJpegInto and ComposePictureInto in the anonymous namespace, and each public overload becomes a single call. ComposePictureInto calls ComposeJpegInto directly with the same target. If it went through the public canvas overload, the knowledge that the canvas is fresh would be lost again one level down.

The order inside ComposeInto matters. Its first argument is the decoded bitmap, and arguments are evaluated before the function body runs, so calling `Take` in the body guarantees that the decode has finished. ComposeInto works out `black` before it takes the canvas. Reading the optional afterwards would still give the right answer, since a moved-from optional keeps its value, but that is needlessly subtle.

Ownership needs care as well. A canvas may be a view of a window's surface, and copying a view yields a bitmap that owns its pixels, so one accidental copy would draw into memory nobody shows. The given bitmap is therefore moved at every step: into the struct, through the internal functions and out of `Take`. The public overloads build the struct with braces, and braced initialisers are evaluated left to right, so `canvas.Width()` and `canvas.Height()` are read before `std::move(canvas)` takes effect. The struct needs `<optional>`, and I include `<utility>` too because `std::move` is used throughout.

Callers should see the same pixels. The slide show calls both forms of ComposePicture, and both keep their parameters. For a caller's canvas the place, the decode size, the backdrop condition and the border fill are computed as before. For a sized call the skipped fills would only have written zeros over zeros. One ordering difference remains: if the screen size is itself refused by TBitmap24 and the file is also broken, the file's error now comes first, which seems harmless.

With a backdrop, or when the place covers the whole canvas, no border fill runs today either, so those cases gain only from the later allocation. A screen size of zero still gives an empty place from PlacePicture. The decode then has no minimum size and runs at full size, just as it does now with an empty canvas.

A test should compare the sized overload with the canvas overload, using a canvas filled beforehand with a bright colour, and expect identical pixels. It should do so for a bordered JPEG, a bordered upright picture and an empty picture, because the bright fill shows any strip that is wrongly left alone. For the allocation, a test can call TBitmap24::ResetPeak, pass bytes that are no JPEG to the sized ComposeJpeg, expect the EError, and check that PeakBytes has not risen by a canvas. That last check would pin the later allocation, which the pixel comparison cannot notice.

@@ -8,6 +8,8 @@
 #include "gfx/Resample.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tevrin {
 namespace {
@@ -55,9 +57,21 @@
 
 namespace {
 
-// `canvas` composed; `black` when it is black already.
+// Where a composition goes: the canvas a caller gave, its pixels undefined, or without one a
+// fresh, black canvas of the same size, made only when it is taken.
+struct TComposeTarget {
+    int Width, Height;
+    std::optional<TBitmap24> Given;
+
+    // The canvas to draw into; to be called once.
+    TBitmap24 Take() { return Given ? std::move(*Given) : TBitmap24(Width, Height); }
+};
+
+// The canvas of `target`, composed.
 TBitmap24 ComposeInto(const TBitmap24& stored, int orientation, const TRect& place,
-                      TBitmap24 canvas, bool backdrop, bool black) {
+                      TComposeTarget target, bool backdrop) {
+    const bool black = !target.Given;
+    TBitmap24 canvas = target.Take();
     const int sw = canvas.Width(), sh = canvas.Height();
     // When the place covers the whole canvas, nothing around the picture shows, so neither
     // backdrop nor border is drawn.
@@ -66,6 +80,7 @@
     if (backdrop && !covered) {
         DrawBackdrop(canvas, stored, orientation);
     } else if (!covered && !black) {
+        // Only a caller's canvas needs this: a fresh one is black as it is made.
         FillRect(canvas, {0, 0, sw, place.Top}, 0);
         FillRect(canvas, {0, place.Bottom, sw, sh}, 0);
         FillRect(canvas, {0, place.Top, place.Left, place.Bottom}, 0);
@@ -80,49 +95,70 @@
 
 TBitmap24 ComposeOnScreen(const TBitmap24& stored, int orientation, const TRect& place, int sw,
                           int sh, bool backdrop) {
-    // A fresh TBitmap24 is black, so `black` is true and the border fill is skipped.
-    return ComposeInto(stored, orientation, place, TBitmap24(sw, sh), backdrop, true);
+    return ComposeInto(stored, orientation, place, {sw, sh, {}}, backdrop);
 }
+
+namespace {
+
+// ComposeJpeg, into either kind of target.
+TBitmap24 ComposeJpegInto(std::span<const std::uint8_t> jpeg, TComposeTarget target, TFitMode mode,
+                          bool backdrop, bool palette8) {
+    // The header is read first so that the place, and from it the decode size, follow the
+    // picture's upright dimensions.
+    const TJpegInfo info = ReadJpegInfo(jpeg.data(), jpeg.size());
+    const TRect place = PlacePicture(info.UprightWidth(), info.UprightHeight(), target.Width,
+                                     target.Height, mode);
+    const TJpegDecode how = TJpegDecode::Covering(info, place.Width(), place.Height(), palette8);
+    // The decoded picture lives only until it is composed, in sRGB's
+    // colours. The target is taken after the decode, so a fresh canvas is
+    // not held meanwhile, nor made at all for a file that is refused.
+    return ComposeInto(DecodeJpegInSrgb(jpeg, how), info.Orientation, place, std::move(target),
+                       backdrop);
+}
+
+// ComposePicture, into either kind of target.
+TBitmap24 ComposePictureInto(const TShowPicture& picture, TComposeTarget target, TFitMode mode,
+                             bool backdrop, bool palette8) {
+    // A JPEG takes precedence over Upright pixels when a picture has both.
+    if (!picture.Jpeg.empty())
+        return ComposeJpegInto(picture.Jpeg, std::move(target), mode, backdrop, palette8);
+    // With neither, the whole canvas is black: a caller's is cleared, since it holds undefined
+    // pixels, and a fresh one is left as it is made.
+    if (picture.Upright.Empty()) {
+        const bool black = !target.Given;
+        TBitmap24 canvas = target.Take();
+        if (!black) FillRect(canvas, {0, 0, canvas.Width(), canvas.Height()}, 0);
+        return canvas;
+    }
+    const TRect place = PlacePicture(picture.Upright.Width(), picture.Upright.Height(),
+                                     target.Width, target.Height, mode);
+    // These pixels stand upright already, so no turn is applied.
+    return ComposeInto(picture.Upright, kOrientationUpright, place, std::move(target), backdrop);
+}
+
+} // namespace
 
 TBitmap24 ComposeJpeg(std::span<const std::uint8_t> jpeg, int sw, int sh, TFitMode mode,
                       bool backdrop, bool palette8) {
-    return ComposeJpeg(jpeg, TBitmap24(sw, sh), mode, backdrop, palette8);
+    return ComposeJpegInto(jpeg, {sw, sh, {}}, mode, backdrop, palette8);
 }
 
+// In the braces below the size is read before the canvas is moved: they evaluate left to right.
 TBitmap24 ComposeJpeg(std::span<const std::uint8_t> jpeg, TBitmap24 canvas, TFitMode mode,
                       bool backdrop, bool palette8) {
-    // The header is read first so that the place, and from it the decode size, follow the
-    // picture's upright dimensions.
-    const TJpegInfo info = ReadJpegInfo(jpeg.data(), jpeg.size());
-    const TRect place = PlacePicture(info.UprightWidth(), info.UprightHeight(), canvas.Width(),
-                                     canvas.Height(), mode);
-    const TJpegDecode how = TJpegDecode::Covering(info, place.Width(), place.Height(), palette8);
-    // The decoded picture lives only until it is composed, in sRGB's
-    // colours.
-    return ComposeInto(DecodeJpegInSrgb(jpeg, how), info.Orientation, place, std::move(canvas),
-                       backdrop, false);
+    return ComposeJpegInto(jpeg, {canvas.Width(), canvas.Height(), std::move(canvas)}, mode,
+                           backdrop, palette8);
 }
 
 TBitmap24 ComposePicture(const TShowPicture& picture, int sw, int sh, TFitMode mode, bool backdrop,
                          bool palette8) {
-    return ComposePicture(picture, TBitmap24(sw, sh), mode, backdrop, palette8);
+    return ComposePictureInto(picture, {sw, sh, {}}, mode, backdrop, palette8);
 }
 
 TBitmap24 ComposePicture(const TShowPicture& picture, TBitmap24 canvas, TFitMode mode,
                          bool backdrop, bool palette8) {
-    // A JPEG takes precedence over Upright pixels when a picture has both.
-    if (!picture.Jpeg.empty())
-        return ComposeJpeg(picture.Jpeg, std::move(canvas), mode, backdrop, palette8);
-    // With neither, the whole canvas is cleared, since a reused canvas holds undefined pixels.
-    if (picture.Upright.Empty()) {
-        FillRect(canvas, {0, 0, canvas.Width(), canvas.Height()}, 0);
-        return canvas;
-    }
-    const TRect place = PlacePicture(picture.Upright.Width(), picture.Upright.Height(),
-                                     canvas.Width(), canvas.Height(), mode);
-    // These pixels stand upright already, so no turn is applied.
-    return ComposeInto(picture.Upright, kOrientationUpright, place, std::move(canvas), backdrop,
-                       false);
+    return ComposePictureInto(picture, {canvas.Width(), canvas.Height(), std::move(canvas)}, mode,
+                              backdrop, palette8);
 }
 
 } // namespace tevrin
